The final letter of a key sequence decides both the key and the modifiers that its form implies, but the decoder states these in different places. To learn that rxvt's lower-case arrow letters mean Shift after CSI and Ctrl after SS3, or that Z means Shift-Tab only after CSI, one has to combine several branches. This makes support for terminal dialects hard to check and extend. Rework the decoding of these letters, the application keypad included, so that each letter's key and implied modifiers stand together. Every sequence must still give exactly the keys and modifiers it gives today.

The decoder has to answer two questions for a sequence that ends in a letter: which key it is, and which modifiers the form itself implies. The present code answers the first question in `LetterKey` and spreads the second over `CsiKey` and `DecodeSs3`. No single place says what a given letter means.

The lower-case arrow letters show this best. In `CsiKey`, the cases 'a' to 'd' set `Shift` and then call `LetterKey` with the letter turned to upper case by arithmetic. `DecodeSs3` repeats that arithmetic for the same range of letters, but sets `Ctrl`. The comments there credit both to rxvt, yet someone who checks them against the terminal has to find both branches and compare them.

The letter 'Z' is subtler. `LetterKey` maps it to `PcKey::Tab` with the comment that it is back tab, Shift-Tab, but the function has no way to report a modifier. The Shift comes from a special line in the default branch of `CsiKey`. After SS3 nothing adds it, so the same letter gives a plain Tab. I do not want to change that result, but it should be visible as a decision, not something inferred from a missing line.

The application keypad has the same split. `ApplicationKeypadKey` finds the key, and its caller then sets `NumLock` by comparing the result with `KeypadEnter`. The rule is right, because the digits and operators type characters in this mode and Enter does not. It still sits far from the list of letters to which it applies.

My approach is to make the letters data. A table named `SequenceLetters` gets one row for each final letter, with its key and two sets of modifiers, one for CSI and one for SS3. The row for 'a' then reads as Up, Shift after CSI, Ctrl after SS3. The row for 'Z' reads as Tab, Shift after CSI, nothing after SS3. A new letter from another terminal becomes one more row.

I considered two separate tables, one per introducer. The upper-case arrows, Home, End, the keypad's middle key and F1 to F4 mean the same after both, so eleven rows would be duplicated and could drift apart. I also considered keeping the switch and giving it a flag for the form. That would put the facts into one function, but the exceptions would still be branches. Two columns in one table show the differences directly.

The row's modifiers must be added to the reported ones and must not replace them, because a parameter may already have set some. The present branches only ever set `Shift` or `Ctrl` to true for these letters, so a logical OR gives the same result. A small helper, `AddModifiers`, does this for all four members of `KeyModifiers`. If it handled only Shift and Ctrl, a later row that implied Alt would lose it silently.

As a first example, take ESC [ b. Today `CsiKey` reaches the case for 'b', sets `Shift` and calls `LetterKey` with 'B', which gives `PcKey::Down`. With the table, `LetterKey` finds the row for 'b', adds `OnlyShift` from its CSI column and returns `PcKey::Down`. For ESC O b the present code turns 'b' into 'B' in `DecodeSs3` and sets `Ctrl`. The same row now supplies `OnlyCtrl` from its SS3 column. Both sequences give the same result as before.

The keypad needs more care, because its Num Lock is assigned, not added. For ESC O n the key is `KeypadPeriod` and `NumLock` becomes true. For ESC O M the key is `KeypadEnter` and `NumLock` becomes false, even if a modifier parameter had set it. An OR would change that second case when the parameter is 129, whose Num Lock bit is set. I therefore keep the assignment and move it into `ApplicationKeypadKey`, where each operator's row says whether Num Lock is on. The digits 'p' to 'y' remain a range, since they follow `Keypad0` in order, and they set it to true.

With both lookups able to fill in modifiers, the SS3 side gets a function that matches `CsiKey`. `Ss3Key` tries the application keypad first and falls back to the letters, which is the order that `DecodeSs3` follows today. The two sets of letters do not overlap, so the order does not affect the result, but keeping it makes the comparison easy. `DecodeSs3` then only has to read the parameters, ask for the key and emit it.

In `CsiKey` I leave the three rxvt endings '$', '^' and '@' as they are. They qualify a numbered key and not a letter, and they assign both `Shift` and `Ctrl` outright, so a table that adds modifiers would treat an extra parameter differently. Only the lower-case cases and the default branch collapse into a single call. The function's description stays true, because those letters still give rxvt's Shift arrows.

The table needs names for fixed sets of modifiers: `NoModifiers`, `OnlyShift` and `OnlyCtrl`. I spell out all four members in each, in the order in which `KeyModifiers` declares them. `ControlKey` and the Ctrl-F handling in `Emit` each build the same Ctrl-only value by hand, so they use `OnlyCtrl` too. Otherwise the file would have a named constant for that value beside two local copies of it.

An unknown letter must still give no key. `LetterKey` returns `PcKey::None` when no row matches and leaves the modifiers untouched, and `DecodeSs3` still emits only when the key is not `None` and still returns the sequence's full length. The terminal host and the tests use the decoder through `Feed` and `TimeOut`, and neither function's interface is affected. The lookup is a linear search over 16 rows at most once per sequence, so its cost does not matter for keyboard input.

A test should pin down the pairs in which the introducer decides: ESC [ a to d with Shift against ESC O a to d with Ctrl, and ESC [ Z with Shift against ESC O Z without it. It should check `Modifiers` on the decoded key as well as the keystroke, since two sets of modifiers could lead to the same keystroke. For the keypad, ESC O p, ESC O n and ESC O M cover a digit, an operator and Enter. ESC O 129 M is worth one more case, because it separates an assigned Num Lock from an added one. All of these should pass both before and after the rework.

@@ -11,6 +11,11 @@
 constexpr uint32_t KittyRightShift = 57447, KittyRightControl = 57448, KittyRightAlt = 57449;
 constexpr uint32_t KittyPrivateUse = 57344;
 constexpr int EventRelease = 3;  // kitty's event type of a key release (1 press, 2 repeat)
+
+// The modifiers a key's bytes imply by their form: Shift, Ctrl, Alt, Num Lock.
+constexpr KeyModifiers NoModifiers = {false, false, false, false};
+constexpr KeyModifiers OnlyShift = {true, false, false, false};
+constexpr KeyModifiers OnlyCtrl = {false, true, false, false};
 
 TerminalKey KeyOf(PcKey Key, KeyModifiers Modifiers = {}) {
   TerminalKey Result;
@@ -49,11 +54,9 @@
 
 // The key of a C0 control character (or DEL), or None for those without one.
 TerminalKey ControlKey(uint8_t Character) {
-  KeyModifiers Ctrl;
-  Ctrl.Ctrl = true;
   switch (Character) {
     case 0x00:
-      return KeyOf(PcKey::Space, Ctrl);
+      return KeyOf(PcKey::Space, OnlyCtrl);
     case 0x08:  // what many terminals send for Backspace
     case 0x7F:
       return KeyOf(PcKey::Backspace);
@@ -64,7 +67,7 @@
     case 0x1B:
       return KeyOf(PcKey::Escape);
     default:
-      if (Character >= 0x01 && Character <= 0x1A) return KeyOf(Offset(PcKey::A, Character - 1), Ctrl);
+      if (Character >= 0x01 && Character <= 0x1A) return KeyOf(Offset(PcKey::A, Character - 1), OnlyCtrl);
       return KeyOf(PcKey::None);  // Ctrl-\, Ctrl-], Ctrl-^, Ctrl-_
   }
 }
@@ -107,57 +110,77 @@
   }
 }
 
-// The keys of the forms CSI 1;m letter and SS3 letter.
-PcKey LetterKey(char Final) {
-  switch (Final) {
-    case 'A':
-      return PcKey::Up;
-    case 'B':
-      return PcKey::Down;
-    case 'C':
-      return PcKey::Right;
-    case 'D':
-      return PcKey::Left;
-    case 'H':
-      return PcKey::Home;
-    case 'F':
-      return PcKey::End;
-    case 'E':
-      return PcKey::Keypad5;  // the keypad's middle key with Num Lock off
-    case 'P':
-      return PcKey::F1;
-    case 'Q':
-      return PcKey::F2;
-    case 'R':
-      return PcKey::F3;
-    case 'S':
-      return PcKey::F4;
-    case 'Z':
-      return PcKey::Tab;  // back tab: Shift-Tab
-    default:
-      return PcKey::None;
-  }
-}
-
-// The keypad in application mode: SS3 p..y, n, M, k, m, j, o.
-PcKey ApplicationKeypadKey(char Final) {
-  if (Final >= 'p' && Final <= 'y') return Offset(PcKey::Keypad0, Final - 'p');
-  switch (Final) {
-    case 'n':
-      return PcKey::KeypadPeriod;
-    case 'M':
-      return PcKey::KeypadEnter;
-    case 'k':
-      return PcKey::KeypadPlus;
-    case 'm':
-      return PcKey::KeypadMinus;
-    case 'j':
-      return PcKey::KeypadMultiply;
-    case 'o':
-      return PcKey::KeypadDivide;
-    default:
-      return PcKey::None;
-  }
+// The final letters of the forms CSI 1;m letter and SS3 letter: the key each
+// gives, and the modifiers it implies after CSI and after SS3.
+struct SequenceLetter {
+  char Final;
+  PcKey Key;
+  KeyModifiers InCsi, InSs3;
+};
+const SequenceLetter SequenceLetters[] = {
+    {'A', PcKey::Up, NoModifiers, NoModifiers},
+    {'B', PcKey::Down, NoModifiers, NoModifiers},
+    {'C', PcKey::Right, NoModifiers, NoModifiers},
+    {'D', PcKey::Left, NoModifiers, NoModifiers},
+    {'H', PcKey::Home, NoModifiers, NoModifiers},
+    {'F', PcKey::End, NoModifiers, NoModifiers},
+    {'E', PcKey::Keypad5, NoModifiers, NoModifiers},  // the keypad's middle key with Num Lock off
+    {'P', PcKey::F1, NoModifiers, NoModifiers},
+    {'Q', PcKey::F2, NoModifiers, NoModifiers},
+    {'R', PcKey::F3, NoModifiers, NoModifiers},
+    {'S', PcKey::F4, NoModifiers, NoModifiers},
+    {'Z', PcKey::Tab, OnlyShift, NoModifiers},  // back tab: Shift-Tab
+    // rxvt's arrows: with Shift after CSI, with Ctrl after SS3.
+    {'a', PcKey::Up, OnlyShift, OnlyCtrl},
+    {'b', PcKey::Down, OnlyShift, OnlyCtrl},
+    {'c', PcKey::Right, OnlyShift, OnlyCtrl},
+    {'d', PcKey::Left, OnlyShift, OnlyCtrl},
+};
+
+// Adds the modifiers Implied to those already in Modifiers.
+void AddModifiers(const KeyModifiers& Implied, KeyModifiers* Modifiers) {
+  Modifiers->Shift = Modifiers->Shift || Implied.Shift;
+  Modifiers->Ctrl = Modifiers->Ctrl || Implied.Ctrl;
+  Modifiers->Alt = Modifiers->Alt || Implied.Alt;
+  Modifiers->NumLock = Modifiers->NumLock || Implied.NumLock;
+}
+
+// The key of the letter Final after CSI (AfterCsi) or SS3, with the modifiers
+// it implies there added to Modifiers; None for another.
+PcKey LetterKey(char Final, bool AfterCsi, KeyModifiers* Modifiers) {
+  for (const SequenceLetter& Each : SequenceLetters) {
+    if (Each.Final != Final) continue;
+    AddModifiers(AfterCsi ? Each.InCsi : Each.InSs3, Modifiers);
+    return Each.Key;
+  }
+  return PcKey::None;
+}
+
+// The keypad in application mode, SS3 p..y for its digits and these letters
+// for the rest. What types a character does so as with Num Lock on.
+struct KeypadLetter {
+  char Final;
+  PcKey Key;
+  bool NumLock;
+};
+const KeypadLetter KeypadLetters[] = {
+    {'n', PcKey::KeypadPeriod, true}, {'M', PcKey::KeypadEnter, false},   {'k', PcKey::KeypadPlus, true},
+    {'m', PcKey::KeypadMinus, true},  {'j', PcKey::KeypadMultiply, true}, {'o', PcKey::KeypadDivide, true},
+};
+
+// The key of the application keypad's letter Final, with Num Lock set in
+// Modifiers as the key implies; None for another.
+PcKey ApplicationKeypadKey(char Final, KeyModifiers* Modifiers) {
+  if (Final >= 'p' && Final <= 'y') {
+    Modifiers->NumLock = true;
+    return Offset(PcKey::Keypad0, Final - 'p');
+  }
+  for (const KeypadLetter& Each : KeypadLetters) {
+    if (Each.Final != Final) continue;
+    Modifiers->NumLock = Each.NumLock;
+    return Each.Key;
+  }
+  return PcKey::None;
 }
 
 // The key of the control sequence CSI Number ... Final, with the modifiers
@@ -174,16 +197,17 @@
       Modifiers->Shift = Final != '^';
       Modifiers->Ctrl = Final != '$';
       return TildeKey(Number);
-    case 'a':  // rxvt: Shift with the arrows
-    case 'b':
-    case 'c':
-    case 'd':
-      Modifiers->Shift = true;
-      return LetterKey(static_cast<char>(Final - 'a' + 'A'));
     default:
-      if (Final == 'Z') Modifiers->Shift = true;
-      return LetterKey(Final);
-  }
+      return LetterKey(Final, true, Modifiers);
+  }
+}
+
+// The key of the sequence SS3 ... Final, with the modifiers its form implies
+// put into Modifiers: the application keypad's, else the letter forms; None
+// for another.
+PcKey Ss3Key(char Final, KeyModifiers* Modifiers) {
+  PcKey Key = ApplicationKeypadKey(Final, Modifiers);
+  return Key != PcKey::None ? Key : LetterKey(Final, false, Modifiers);
 }
 
 // The numeric parameters of a control sequence: fields separated by ';',
@@ -450,15 +474,7 @@
   int ModifierParameter = Numbers.Fields.size() > 1 ? Numbers.At(1, 0, 1) : Numbers.At(0, 0, 1);
   KeyModifiers Modifiers = ModifiersOf(ModifierParameter);
   Modifiers.Alt = Modifiers.Alt || Alt;
-  PcKey Key = ApplicationKeypadKey(Final);
-  if (Key != PcKey::None) {
-    Modifiers.NumLock = Key != PcKey::KeypadEnter;  // the keypad types digits in this mode
-  } else if (Final >= 'a' && Final <= 'd') {
-    Key = LetterKey(static_cast<char>(Final - 'a' + 'A'));  // rxvt: Ctrl with the arrows
-    Modifiers.Ctrl = true;
-  } else {
-    Key = LetterKey(Final);
-  }
+  PcKey Key = Ss3Key(Final, &Modifiers);
   if (Key != PcKey::None) Emit(KeyOf(Key, Modifiers), Keys);
   return End + 1 - At;
 }
@@ -560,9 +576,7 @@
         }
     // Not a function key's digit: Ctrl-F itself, then the key as it is
     // (Ctrl-F twice gives one Ctrl-F).
-    KeyModifiers Ctrl;
-    Ctrl.Ctrl = true;
-    Keys->push_back(KeyOf(PcKey::F, Ctrl));
+    Keys->push_back(KeyOf(PcKey::F, OnlyCtrl));
     if (IsCtrlF) return;
   } else if (IsCtrlF) {
     FunctionPrefix = true;
